The guide on the character page keeps the same blank face while it waves: eyes, but no mouth. The wave is the page's greeting, so it should look friendly. While the arm is raised, the guide should smile, and the smile should open when the hand is up. The gesture's last drawing and the other gestures should keep their present look, and the timing should not change.

The face comes from the head part of GuideCellColor. After the hair rows, that code knows two results: kDark for an eye cell that is not blinking, and GuideSkinColor for everything else. TGuidePose matches this, since its last field is Blink and nothing in it describes a mouth. The Wave gesture therefore differs from a resting guide only through Arm, and the face stays plain throughout the greeting.

I want the expression to be part of the pose, because the strip is already described pose by pose and Wave lists its six drawings in one row. A Mouth field with 0 for none, 1 for a smile and 2 for an open smile does that. Declaring it after Blink keeps the existing designated initializers valid, and a default of 0 leaves every pose that does not mention it as it is. Deriving the smile from Arm inside GuideCellColor would be shorter, but it would tie the face to the arm for any later gesture. A numbered field also follows the way Arm and Legs are written.

The mouth needs a small function of its own that answers a colour, or 0 where there is no mouth. A closed smile has dark corners at cells 9 and 13 of row 8 and a dark lip at cells 10 to 12 of row 9. An open one is dark from cell 9 to 13 of row 8, with a reddish row 9 below. The rows are counted with p.Head subtracted, as the hair test does, so a lowered head would carry its mouth along. Look is documented as the eyes only, so the mouth does not shift with it. The eyes sit on row 6, so no mouth cell can cover them, and a blink still works independently.

Take the second Wave drawing, where Arm is 2. Cell (10, 9) gives GuideSkinColor today, and with Mouth at 2 it gives the reddish kTongue. In the first drawing, where Arm is 1, cell (9, 8) changes from skin to kDark, while cell (11, 8) stays skin because a closed smile leaves the space between its corners free. The sixth drawing remains an empty pose, so the gesture still ends on the plain face.

The new colours are opaque like the skin they replace, so the figure's outline does not change, and hit and collision tests that go by alpha should answer as before. The durations 3, 4, 3, 4, 3, 2 stay too. What does change is the picture data of Wave in the bytes that GuideCharacterFile answers, so I still have to check that no test compares those bytes with a fixed copy. A test should pin down the three cells above, the plain sixth drawing, and an unchanged RestPose face.

@@ -25,9 +25,31 @@
     int32_t Look = 0; // the eyes: -1 left, 0 ahead, 1 right
     int32_t Head = 0; // head lowered by this many cells
     bool Blink = false;
+    int32_t Mouth = 0; // 0 none, 1 a smile, 2 an open smile
 };
 
 bool In(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+constexpr uint32_t kTongue = 0xFFB04848u;
+
+// The colour of the mouth (TGuidePose::Mouth) at cell (x, y), y counted as if
+// the head were not lowered; 0 where there is no mouth.
+uint32_t MouthCellColor(int32_t x, int32_t y, int32_t mouth)
+{
+    switch (mouth) {
+    case 1:
+        // The corners, and the lip one row below them.
+        if ((y == 8 && (x == 9 || x == 13)) || (y == 9 && In(x, 10, 12)))
+            return kDark;
+        return 0;
+    case 2:
+        if (y == 8 && In(x, 9, 13))
+            return kDark;
+        return y == 9 && In(x, 10, 12) ? kTongue : 0u;
+    default:
+        return 0;
+    }
+}
 
 // The guide's colour at cell (x, y) of the 24 x 32 grid; the last column and
 // row stay empty.
@@ -41,7 +63,10 @@
         if (y - p.Head <= 2)
             return GuideHairColor;
         const bool eye = y == 6 + p.Head && (x == 9 + p.Look || x == 13 + p.Look);
-        return eye && !p.Blink ? kDark : GuideSkinColor;
+        if (eye && !p.Blink)
+            return kDark;
+        const uint32_t mouth = MouthCellColor(x, y - p.Head, p.Mouth);
+        return mouth != 0 ? mouth : GuideSkinColor;
     }
     if (In(x, 7, 15) && In(y, 12, 21))
         return GuideShirtColor;
@@ -119,7 +144,9 @@
         {QStringLiteral("RestPose"), 2, {{}, {.Blink = true}}, {40, 4}, 0, false},
         {QStringLiteral("GoRight"), 2, walk, {2, 2, 2, 2}, GuideStep, false},
         {QStringLiteral("GoLeft"), 2, walk, {2, 2, 2, 2}, -GuideStep, true},
-        {QStringLiteral("Wave"), 0, {{.Arm = 1}, {.Arm = 2}, {.Arm = 1}, {.Arm = 2}, {.Arm = 1}, {}},
+        {QStringLiteral("Wave"), 0,
+            {{.Arm = 1, .Mouth = 1}, {.Arm = 2, .Mouth = 2}, {.Arm = 1, .Mouth = 1}, {.Arm = 2, .Mouth = 2},
+                {.Arm = 1, .Mouth = 1}, {}},
             {3, 4, 3, 4, 3, 2}, 0, false},
         {QStringLiteral("Nod"), 0, {{.Head = 1}, {.Head = 2}, {.Head = 1}}, {4, 4, 4}, 0, false},
     };
